On a narrow wallpaper picture the month title is cut off at both edges, because it is always drawn at 18 points however little width there is. The picture can be as small as the calendar window, so "September 2026" may lose its first and last letters. The title should fit between the 2-pixel margins that the grid already keeps at the sides. It should get smaller where needed but stay legible, then fall back to the short month name. If even that does not fit, leave the title out and give its height to the grid. Pictures with enough room must look as they do now.

RenderWallpaperImage builds the title font from CdayFontName at a fixed 18 points, bold, and formats the month as "MMMM  yyyy". It centres the text by halving the difference between size.width() and the measured advance. Nothing compares that advance with the width first. When the text is wider than the picture, the difference is negative, the x passed to drawText is negative, and the text runs over both edges.

This matters because the picture is not always as large as a screen. One choice of wallpaper size takes the calendar window's own client size, and a user can make that window quite small. The code already expects odd sizes, since it raises each side to at least 1 and skips the grid when no room is left for it. The title is the one part that ignores how wide the picture is.

Suppose the picture is 150 pixels wide and the title measures 200 pixels at 18 points. Today x is (150 - 200) / 2 = -25, so about 25 pixels of text are lost on each side, which is more than one letter at a nominal 24-pixel font size. With a fitted title, the room is 150 less 2 pixels on each side, which is 146. If widths shrank in exact proportion, 14 points would need about 156 pixels and 13 points about 144, so 13 points would be chosen. The text would then start at x = 3.

I want the largest whole point size that fits, from 18 down to 9. A single division of room by width looks cheaper, but hinting and rounding of advances mean that widths do not shrink evenly with the point size, so the computed size could still be a pixel or two too wide. Measuring each candidate gives an exact answer and costs at most ten measurements per text. That is negligible next to painting and writing a whole picture.

The lower limit needs a reason too. At the picture's 96 dots an inch, 9 points is nominally 12 pixels, and a bold month name much below that is hard to read as part of a wallpaper. Shrinking without a limit would technically always fit a wide enough picture, but it would leave a smudge at the top. So below 9 points I switch to the abbreviated month through "MMM  yyyy", and that text again starts at 18 points and goes down. The full name comes first because it is what larger pictures carry.

If the short form does not fit at 9 points either, there is no useful title to draw. Eliding the text would cut the year or the month, which is the very information the title exists to give. In that case the layout stays empty with a height of 0. The grid arithmetic already subtracts the title height, so a zero there hands the room to the grid without a special branch, and drawing an empty string is harmless.

For example, take a picture of 40 x 100 with a title font 30 pixels high at 18 points. Today the grid gets 36 x 66 at y = 32, under a title of which only a middle slice is visible. The room for a title is 36 pixels, and a short month with a four-digit year at 9 points is probably wider than that. The title is then left out, and the grid gets 36 x 96 at (2, 2).

Pictures with room must not change. If the title measures 200 pixels and is 30 pixels high, an 800 x 600 picture has 796 pixels of room, so the first candidate, 18 points with the full name, is accepted at once. The x is 300 as before, the baseline is still the font's ascent, and the grid is still 796 x 566 at (2, 32). The only difference near the boundary is for a title that fits the picture but not the margins, with less than 4 pixels to spare in total. It now drops to a smaller size, which is right because glyphs can reach slightly beyond their advance.

The measurement has to keep using the picture as its paint device. The picture has its own resolution, so metrics taken for the screen would disagree with what is drawn on a scaled display, and the fit would be wrong exactly where it matters. I therefore pass the device to the fitting function. Text, font, width, ascent and height come back together, so the values used for placing the title are the ones that were accepted.

The margin of 2 appears today as a 4 in the grid size and as 2 in the position where the grid is drawn. Since the title now has to respect the same margin, I give it one name and use it in all three calculations. The comments on the title's size and on the grid's room also need small corrections, because the title is no longer always 18 points and may be absent.

One consequence is that the title size on a narrow picture depends on the month. "May" may stay at 18 points where "September" shrinks, and the grid starts a little higher under the smaller title. I could size every month for the longest name, but that would shrink short titles for no benefit in the picture that is actually shown. An invalid date formats to an empty string of width 0, which fits whenever the room is not negative, so such a picture keeps the full title height as it does today.

Tests should pin the outcome without relying on one font's exact widths. On a narrow picture with a button-face background, the outermost two columns in the title's band should stay free of black pixels, apart from any small glyph overhang. A very narrow picture should show the grid's own background starting at (2, 2). A 1024 x 768 picture should match what the fixed 18-point title gives. A 1 x 1 picture is also worth including, since its room is negative and neither text fits.

@@ -2,7 +2,8 @@
  * Draws a month into a picture in memory, saves it as a bitmap and hands that file to the desktop.
  * MakeWallpaper runs these stages in order and stops at the first failure, passing the reason out
  * through error. The drawing needs no window: MonthPainter supplies the look and the grid, and the
- * title is drawn here.
+ * title is fitted to the picture's width and drawn here. A picture too narrow for a legible title
+ * goes without one, and the grid takes its room.
  */
 #include "ui/calendar/wallpaperimage.h"
 
@@ -13,12 +14,67 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
 
 namespace tellaro {
+
+namespace {
+
+// The title's size in points wherever it has room, and the smallest it is drawn at: a bold month
+// name below that is hard to read on a desktop.
+constexpr int FullTitlePoints = 18;
+constexpr int SmallestTitlePoints = 9;
+// Pixels kept free at both sides of the title and all around the grid.
+constexpr int PictureMargin = 2;
+
+// The title as it is drawn: text and font, with the measures of both on the picture.
+struct TitleLayout
+{
+    QString text;
+    QFont font;
+    int width = 0;
+    int ascent = 0;
+    int height = 0; // 0 without a title: the grid then starts at the top
+};
+
+// Fills *layout with text in the largest size that is at most room pixels wide on device. False,
+// with *layout untouched, when even the smallest size is too wide.
+bool FitTitleText(const QString &fontName, const QString &text, QPaintDevice *device, int room,
+                  TitleLayout *layout)
+{
+    QFont font(fontName);
+    font.setBold(true);
+    // Every size is measured: hinting keeps the width from shrinking evenly with the points, so
+    // the fitting size cannot be worked out from the first measurement.
+    for (int points = FullTitlePoints; points >= SmallestTitlePoints; --points) {
+        font.setPointSizeF(points);
+        const QFontMetrics fm(font, device);
+        const int width = fm.horizontalAdvance(text);
+        if (width <= room) {
+            *layout = TitleLayout{text, font, width, fm.ascent(), fm.height()};
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title of month for room pixels: with the full month name, else with the short one. The
+// layout stays empty when neither fits.
+TitleLayout FitTitle(const QString &fontName, QDate month, QPaintDevice *device, int room)
+{
+    TitleLayout layout;
+    for (const QString &format : {QStringLiteral("MMMM  yyyy"), QStringLiteral("MMM  yyyy")}) {
+        if (FitTitleText(fontName, QLocale().toString(month, format), device, room, &layout))
+            break;
+    }
+    return layout;
+}
+
+} // namespace
 
 QImage RenderWallpaperImage(const MonthPainter &painter, const MonthData &data, QSize size,
                             QDate today, int selectedDay)
@@ -30,33 +86,30 @@
     // Its own resolution, whatever the screen's scale: fonts in points then
     // take the same share of the picture on every screen.
     constexpr int dotsPerMeter = 3780; // 96 dots an inch
-    // 3780 dots a metre times 0.0254 is about 96 dots an inch, so the 18-point title has a nominal
-    // size of 18 / 72 x 96 = 24 pixels.
+    // 3780 dots a metre times 0.0254 is about 96 dots an inch, so a title at its full 18 points has
+    // a nominal size of 18 / 72 x 96 = 24 pixels, and one at the smallest 9 points 12 pixels.
     picture.setDotsPerMeterX(dotsPerMeter);
     picture.setDotsPerMeterY(dotsPerMeter);
     picture.fill(painter.look().buttonFace);
 
     QPainter p(&picture);
-    QFont titleFont(painter.look().CdayFontName);
-    titleFont.setPointSizeF(18);
-    titleFont.setBold(true);
-    p.setFont(titleFont);
-    p.setPen(Qt::black);
     // Measured against the picture, not the screen, so that the sizes match what is drawn at the
     // picture's resolution.
-    const QFontMetrics fm(titleFont, &picture);
-    const QString title = QLocale().toString(QDate(data.year, data.month, 1),
-                                             QStringLiteral("MMMM  yyyy"));
-    const int titleH = fm.height();
+    const TitleLayout title = FitTitle(painter.look().CdayFontName,
+                                       QDate(data.year, data.month, 1), &picture,
+                                       size.width() - 2 * PictureMargin);
+    p.setFont(title.font);
+    p.setPen(Qt::black);
     // drawText takes the baseline, so a y of ascent puts the top of the text at the picture's
-    // upper edge.
-    p.drawText((size.width() - fm.horizontalAdvance(title)) / 2, fm.ascent(), title);
+    // upper edge. An empty title draws nothing.
+    p.drawText((size.width() - title.width) / 2, title.ascent, title.text);
 
     // The grid takes the room under the title less a 2-pixel margin, its fonts
     // scaled for a window of the picture's size.
-    const QSize gridSize(size.width() - 4, size.height() - titleH - 4);
+    const QSize gridSize(size.width() - 2 * PictureMargin,
+                         size.height() - title.height - 2 * PictureMargin);
     // With a title 30 pixels high, an 800 x 600 picture leaves 796 x 566 for the grid. When
-    // nothing is left, the picture keeps just its background and title.
+    // nothing is left, the picture keeps just its background and the title, if that fits.
     if (gridSize.width() > 0 && gridSize.height() > 0) {
         // The grid gets an image of its own, so its painter can work from 0, 0; the offset is
         // added when it is drawn into the picture. It needs the same resolution, or its
@@ -77,7 +130,7 @@
         painter.paintCells(gp, g, data, request, nullptr);
         // Painting on grid must end before the image is drawn from.
         gp.end();
-        p.drawImage(QPoint(2, titleH + 2), grid);
+        p.drawImage(QPoint(PictureMargin, title.height + PictureMargin), grid);
     }
     return picture;
 }
